The board and assembly hint tests each spell out the check of an icon's first and last pixel in their own way, and the board table lists a last pixel that always follows from the first. A mistyped end would silently weaken the test. State the 16-pixel icon width once for both tests, keep every pixel checked today, and let each assembly failure tell its IPC class.

Both tests make the same claim: an icon gives one hint across its whole width, which they sample at its first and last pixel. The board test does this with a `first, last` pair in each row of `kSlots` and an inner loop over the two. The assembly test writes the pairs out as separate expectations, at 51 and 66 for the IPC class and at 34 and 49 for the coating. The comment above `kSlots` already says that each icon covers 16 pixels, so the second number of every pair is the first plus 15. It carries no information, yet it can be wrong: a row typed as 136 and 150 would still pass, because pixel 150 is inside the icon, and the real last pixel 151 would go unchecked.

I put the rule into one small function, `expectIconHint`, which takes the specs, the first pixel and the expected hint, and checks that pixel and the one 15 further on. `kSlots` then needs only the starting pixel. I considered computing the start from a slot number as well, since the icons sit at a pitch of 17, but I prefer to keep the starts as literals. They can be compared directly with the offsets in the comments, and a test that derives all of its positions from a formula says less about the layout.

The sampled pixels stay the same. For the hard gold row, the present loop reads offsets 34 and 49 on both `s` and `plain`; with the row reduced to 34, the function reads 34 and 34 + 15 = 49 on both. The last row gives 238 and 253 either way. In the assembly test, 51 leads to 66 and 34 leads to 49, the same four queries per class as now. I compared all ten board rows, and each has a difference of exactly 15, so no row needs an exception.

Moving an expectation into a function costs some failure detail, because the reported line is then inside the function. The offset is still streamed, so the pixel is known. On the board side the expected text separates the two objects: `plain` always expects an empty hint, while every row of `kSlots` has a non-empty one. On the assembly side the class number is streamed only for the IPC hints today, and the coating expectations do not say which class was loaded. A `SCOPED_TRACE(c.ipc)` in the loop covers both, so a coating failure also names its class.

The gap checks at 33, 237 and 254 stay as separate expectations, because they concern single pixels outside any icon. They also complement the new function: together with the first pixel at 34, the empty hint at 33 pins where the hard gold icon starts. Only test code is involved, so no caller of `GetIconHint` is affected.

@@ -203,6 +203,13 @@
   EXPECT_EQ(s.GetIconHint(40, QString()), "Product has hard gold");
 }
 
+// An icon covers 16 pixels, so its hint must read the same at its first pixel and 15 further on.
+void expectIconHint(const TIconSpecs& s, int32_t first, const char* hint) {
+  for (const int32_t offset : {first, first + 15}) {
+    EXPECT_EQ(s.GetIconHint(offset, QString()), hint) << offset;
+  }
+}
+
 // Every board slot at its first and last pixel, for a board with the flags set from the bottom
 // side only where a side matters; then the same slots of a board without them.
 TEST(TIconSpecs, BoardHintsOfEverySlot) {
@@ -233,21 +240,18 @@
   // Each icon covers 16 pixels after a gap of one. The hole, via protection and minimum feature
   // places (102..117, 153..168, 204..219) are not in this table; the tests above read them.
   const struct {
-    int32_t first, last;
+    int32_t first;
     const char* hint;
   } kSlots[] = {
-      {34, 49, "Product has hard gold"},          {51, 66, "Product has peel-off"},
-      {68, 83, "Product has scoring"},            {85, 100, "Product has depth routing"},
-      {119, 134, "Product has beveled edge"},     {136, 151, "Product has countersink holes"},
-      {170, 185, "Product has carbon print"},     {187, 202, "Product has kapton tape"},
-      {221, 236, "Product must conform with IPC class 1"},
-      {238, 253, "Product has impedance control"},
+      {34, "Product has hard gold"},                  {51, "Product has peel-off"},
+      {68, "Product has scoring"},                    {85, "Product has depth routing"},
+      {119, "Product has beveled edge"},              {136, "Product has countersink holes"},
+      {170, "Product has carbon print"},              {187, "Product has kapton tape"},
+      {221, "Product must conform with IPC class 1"}, {238, "Product has impedance control"},
   };
   for (const auto& c : kSlots) {
-    for (const int32_t offset : {c.first, c.last}) {
-      EXPECT_EQ(s.GetIconHint(offset, QString()), c.hint) << offset;
-      EXPECT_EQ(plain.GetIconHint(offset, QString()), "") << offset;
-    }
+    expectIconHint(s, c.first, c.hint);
+    expectIconHint(plain, c.first, "");
   }
   EXPECT_EQ(s.GetIconHint(33, QString()), "");  // the gaps between icons
   EXPECT_EQ(s.GetIconHint(237, QString()), "");
@@ -273,10 +277,9 @@
     assy.SetIPCClass(c.ipc);
     TIconSpecs a;
     a.Load(assy);
-    EXPECT_EQ(a.GetIconHint(51, QString()), c.hint) << c.ipc;
-    EXPECT_EQ(a.GetIconHint(66, QString()), c.hint) << c.ipc;
-    EXPECT_EQ(a.GetIconHint(34, QString()), "Product has conformal coating");
-    EXPECT_EQ(a.GetIconHint(49, QString()), "Product has conformal coating");
+    SCOPED_TRACE(c.ipc);
+    expectIconHint(a, 51, c.hint);
+    expectIconHint(a, 34, "Product has conformal coating");
   }
   assy.SetAssyCoating(QString());
   TIconSpecs bare;
